The exposure model tests say almost nothing about colour. Source pictures have neutral chroma, and the checks read luma, so a render that swaps U and V, turns the hue or leaves the chroma plane unwritten still passes. The model promises that chroma keeps its hue and loses saturation where the picture darkens. Please cover that promise with tinted scenes at auto exposure and darker, including a wide-range scene whose halves differ. Also check that grey scenes stay grey in the existing brightness cases, and that a manual capture repeats its chroma as well as its luma.

The tests render into a fresh `Planes` whose `uv` vector starts filled with 128, and `flat` sets only the luma of a source, so source chroma is 128 everywhere as well. `meanOfRows` sums `p.y`, and the repeat check for manual captures compares `.y` with `.y`. The chroma output therefore goes unexamined in those places, even though every call of the model hands back a chroma plane.

The combination of neutral input and a neutral initial output is the real weakness. Suppose a render forgets to write chroma at all. The output then holds 128 in each byte because the vector began that way, which is also what a correct render of a grey scene gives. Adding a chroma comparison to the present scenes would not reveal this fault, so the sources need a colour.

The header of the model states what I can rely on: auto exposure renders the source as it is, and chroma keeps its hue and loses saturation where the picture darkens. It gives no formula for the loss. I should not write down expected U and V bytes for a darkened scene, because that would pin a curve which the contract leaves open. The tests should express the properties instead.

The measure I want is the share of the source's distance from 128 that survives, taken for U and V separately. A share of 1 is full saturation, 0 is grey, and a negative share is the opposite colour. The hue stays when both shares agree, and the saturation falls when they drop. Comparing raw chroma means would mix up these two questions, and a failure would be harder to read.

For the tint I take U = 68 and V = 218, which lie 60 below and 90 above neutral. The different signs and different sizes matter. If a render swaps the two channels at auto exposure, U comes back as 218 and its share is 90 / -60 = -1.5, while V comes back as 68 with a share of about -0.67. A tint with equal offsets on the same side would hide exactly this fault.

`flat` is the natural place to accept the tint, as the tests already build their scenes with it. Two further parameters that default to 128 keep every `flat(100)` call meaning what it means now. A separate builder for coloured planes would repeat the luma fill for no gain. The chroma plane is NV12, so U goes in the even bytes and V in the odd ones.

Take the present `flat(100)` rendered at auto exposure. The chroma source is 128 and 128, and the result is 128 and 128 whether the channels are right, swapped or never written. With `flat(100, 68, 218)` a correct render gives shares of 1 and 1. An unwritten plane stays at 128, which makes both shares 0, and the expected value of 1 at auto exposure fails clearly.

For a darker example, assume that saturation falls in proportion to brightness, which is only one permitted curve. Two stops down, U goes from 68 to 113, a share of 0.25. V lands on 150.5 and is stored as 150 or 151, so its share is about 0.244 or 0.256. Both are far below 1 and they agree closely, so the checks pass without knowing the curve.

That example also shows why the shares need some slack. One level of error is 1/60 of the U offset and 1/90 of the V offset, together about 0.028. A tolerance of 0.03 admits a one-level error in both channels and little more. The darkened cases must fall below 1 by more than the same slack, so a rounding error cannot pass for a loss of saturation.

The tinted cases run from auto exposure, through a quarter of the time at four times the gain, to two and then four stops down. The second case has the same product of time and gain as the first, so it should keep its colour too. In the darker cases the share must be below 1 and must not climb above the previous case beyond the slack. I use steps of two stops because they keep the change well above rounding. I do not assert anything about the saturation of an overexposed tint, since the header makes no promise there.

In the same cases I compare the luma with that of a grey scene at the same exposure. The documented formula for luma takes the source luma, region, time, gain and noise, and chroma plays no part. A tint must therefore leave the luma plane unchanged, and an exact comparison is right because these captures are not manual and carry no noise.

The wide-range scene deserves its own test, because the promise speaks of where the picture darkens. At a quarter of auto exposure, the upper half is 4 times brighter and so comes out as the source does, while the lower half is at 1/24. The upper chroma rows must keep a share of 1 and the lower ones must lose some. A render that applies one saturation factor to the whole picture fails one of the two. Chroma has half the rows of luma, so the boundary is at `kH / 4` in chroma rows.

Grey scenes still have their place. In the brightness cases I compare the whole chroma plane with the neutral source, which catches a colour cast from clipping or from the wide-range regions. It does not catch an unwritten plane, as explained above, but the tinted tests cover that. Comparing the vectors is stricter than a mean, where errors in opposite directions could cancel.

For manual captures, the edge scene gets a tint on its bright side, and the second render is kept so that both planes can be compared. I also require the output chroma to differ from a neutral plane, since two grey planes would match trivially. I leave the exact position of the chroma edge alone: chroma has half the columns of luma, so an odd `dx` has no exact counterpart there, and the header does not say how it rounds. Since the noise and the shift come from the seed alone, equality of the two renders is safe to demand. The introductory comments also need to mention chroma, because they now describe the tests as measuring luma.

@@ -1,4 +1,5 @@
-// Tests of the simulated sensor's exposure model: brightness by time x gain, clipping, wide-range scenes, noise and shift.
+// Tests of the simulated sensor's exposure model: brightness by time x gain, clipping, wide-range scenes, chroma, noise
+// and shift.
 #include "KyvExposureModel.h"
 
 #include <cmath>
@@ -10,9 +11,10 @@
 namespace kyv {
 namespace {
 
-// Renders small synthetic pictures through KyvExposureModel::render and measures the luma that
-// comes back. The tests build source planes from flat, hand them to renderOf with a Scene and an
-// Exposure, and read a mean, a spread or an edge position from the result. Apart from the NaN
+// Renders small synthetic pictures through KyvExposureModel::render and measures the luma and
+// chroma that come back. The tests build source planes from flat, hand them to renderOf with a
+// Scene and an Exposure, and read a mean, a spread, an edge position or the saturation left from
+// the result. Apart from the NaN
 // test, exposure times derive from autoExposureTotal, so an expected luma is the source luma times
 // a known ratio, clipped at 255.
 constexpr int32_t kW = 64;
@@ -25,9 +27,15 @@
     std::vector<uint8_t> uv = std::vector<uint8_t>(kW * kH / 2, 128);
 };
 
-Planes flat(uint8_t value) {
+// One luma value and one colour all over; neutral unless u and v say otherwise. NV12 puts U in the
+// even bytes of a chroma row and V in the odd ones.
+Planes flat(uint8_t value, uint8_t u = 128, uint8_t v = 128) {
     Planes p;
     std::fill(p.y.begin(), p.y.end(), value);
+    for (size_t i = 0; i < p.uv.size(); i += 2) {
+        p.uv[i] = u;
+        p.uv[i + 1] = v;
+    }
     return p;
 }
 
@@ -45,6 +53,34 @@
         for (int32_t x = 0; x < kW; ++x) sum += p.y[y * kW + x];
     }
     return sum / ((last - first) * kW);
+}
+
+// The tint of the coloured scenes: 60 below neutral in U and 90 above it in V, so that swapped
+// channels or a turned hue show.
+constexpr uint8_t kTintU = 68;
+constexpr uint8_t kTintV = 218;
+
+// The share of the tint's distance from neutral that is left in each channel: 1 is the full tint, 0
+// is grey, below 0 is the opposite colour. Equal shares mean an unchanged hue.
+struct Saturation {
+    double u;
+    double v;
+};
+
+// One level of rounding in both channels: 1 / 60 + 1 / 90 = 0.028.
+constexpr double kSaturationSlack = 0.03;
+
+// Counts chroma rows, kH / 2 in all; the row last is not included.
+Saturation saturationOfRows(const Planes& p, int32_t first, int32_t last) {
+    double sumU = 0.0, sumV = 0.0;
+    for (int32_t y = first; y < last; ++y) {
+        for (int32_t x = 0; x < kW; x += 2) {
+            sumU += p.uv[y * kW + x] - 128.0;
+            sumV += p.uv[y * kW + x + 1] - 128.0;
+        }
+    }
+    const double pairs = (last - first) * (kW / 2);
+    return {sumU / pairs / (kTintU - 128.0), sumV / pairs / (kTintV - 128.0)};
 }
 
 TEST(KyvExposureModelTest, Render_WhenTimeAndGainVary_ScalesTheSceneClipsAt255AndSplitsAWideRangeScene) {
@@ -77,6 +113,8 @@
         // 16.67 down to 16.
         EXPECT_NEAR(meanOfRows(out, 0, kH / 2), c.upper, 0.6);
         EXPECT_NEAR(meanOfRows(out, kH / 2, kH), c.lower, 0.6);
+        // A grey scene stays grey at any brightness.
+        EXPECT_EQ(out.uv, flat(100).uv);
     }
 }
 
@@ -93,6 +131,61 @@
         // them either.
         EXPECT_EQ(meanOfRows(out, 0, kH), 0.0);
     }
+}
+
+TEST(KyvExposureModelTest, Render_WhenTheSceneIsTinted_KeepsTheHueAndLosesSaturationAsItDarkens) {
+    const double autoTotal = KyvExposureModel::autoExposureTotal(250.0f);
+    // From the brightest picture to the darkest, so saturation must not rise from case to case.
+    struct Case {
+        const char* name;
+        double time;
+        double gain;
+        bool darker;  // than auto exposure
+    } cases[] = {
+            {"auto exposure", autoTotal, 1.0, false},
+            {"time and gain trade", autoTotal / 4, 4.0, false},
+            {"two stops down", autoTotal / 4, 1.0, true},
+            {"four stops down", autoTotal / 16, 1.0, true},
+    };
+    const KyvExposureModel::Scene scene{250.0f, false};
+    Saturation previous{1.0, 1.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KyvExposureModel::Exposure e;
+        e.timeNs = c.time;
+        e.gain = c.gain;
+        const Planes out = renderOf(flat(100, kTintU, kTintV), scene, e);
+        const Saturation left = saturationOfRows(out, 0, kH / 2);
+        EXPECT_NEAR(left.u, left.v, kSaturationSlack);
+        EXPECT_GE(left.u, 0.0);
+        EXPECT_GE(left.v, 0.0);
+        EXPECT_LE(left.u, previous.u + kSaturationSlack);
+        EXPECT_LE(left.v, previous.v + kSaturationSlack);
+        if (c.darker) {
+            EXPECT_LT(left.u, 1.0 - kSaturationSlack);
+            EXPECT_LT(left.v, 1.0 - kSaturationSlack);
+        } else {
+            EXPECT_NEAR(left.u, 1.0, kSaturationSlack);
+            EXPECT_NEAR(left.v, 1.0, kSaturationSlack);
+        }
+        // The tint has no part in the luma.
+        EXPECT_EQ(out.y, renderOf(flat(100), scene, e).y);
+        previous = left;
+    }
+}
+
+TEST(KyvExposureModelTest, Render_WhenAWideRangeSceneIsTinted_LosesSaturationInTheDarkHalfAlone) {
+    // Two stops down, the upper half is back at the source's brightness and the lower at 1 / 24.
+    KyvExposureModel::Exposure e;
+    e.timeNs = KyvExposureModel::autoExposureTotal(250.0f) / 4;
+    const Planes out = renderOf(flat(100, kTintU, kTintV), KyvExposureModel::Scene{250.0f, true}, e);
+    const Saturation upper = saturationOfRows(out, 0, kH / 4);
+    const Saturation lower = saturationOfRows(out, kH / 4, kH / 2);
+    EXPECT_NEAR(upper.u, 1.0, kSaturationSlack);
+    EXPECT_NEAR(upper.v, 1.0, kSaturationSlack);
+    EXPECT_LT(lower.u, 1.0 - kSaturationSlack);
+    EXPECT_LT(lower.v, 1.0 - kSaturationSlack);
+    EXPECT_NEAR(lower.u, lower.v, kSaturationSlack);
 }
 
 TEST(KyvExposureModelTest, Render_WhenTheGainGrowsAtTheSameBrightness_NoiseGrowsWithIt) {
@@ -117,8 +210,14 @@
 }
 
 TEST(KyvExposureModelTest, Render_WhenManual_ShiftsTheSceneByTheSeedsSmallShiftAndRepeatsItself) {
-    // A vertical edge: dark left of column 32, bright from it on.
+    // A vertical edge: dark and neutral left of column 32, bright and tinted from it on.
     Planes edge = flat(40);
+    for (int32_t y = 0; y < kH / 2; ++y) {
+        for (int32_t x = kW / 2; x < kW; x += 2) {
+            edge.uv[y * kW + x] = kTintU;
+            edge.uv[y * kW + x + 1] = kTintV;
+        }
+    }
     for (int32_t y = 0; y < kH; ++y) {
         for (int32_t x = kW / 2; x < kW; ++x) edge.y[y * kW + x] = 200;
     }
@@ -141,7 +240,11 @@
         // A vertical edge looks the same at any dy, so only dx moves the column: dx = 2 puts it at
         // 30.
         EXPECT_EQ(column, kW / 2 - dx) << seed;
-        EXPECT_EQ(out.y, renderOf(edge, KyvExposureModel::Scene{}, e).y) << seed;
+        const Planes again = renderOf(edge, KyvExposureModel::Scene{}, e);
+        EXPECT_EQ(out.y, again.y) << seed;
+        EXPECT_EQ(out.uv, again.uv) << seed;
+        // Two neutral planes would be equal without proving anything.
+        EXPECT_NE(out.uv, flat(40).uv) << seed;
     }
     EXPECT_TRUE(someShift);
 }
